What the shader code knows about each base sampler kind is spread over six separate switch statements in the SamplerType helpers: its debug name, dimension count, short name, and GLSL sampler, texture and image keywords. Adding or correcting a kind means finding all six, and since each one has a default case, a forgotten one compiles cleanly and only shows up as an exception or a bare number at run time. Please have each base kind described completely in a single place. Every existing result, exception type and message must stay exactly as it is.

The helpers for SamplerType answer six questions about a base kind: the debug name, the number of dimensions, the short name, and the GLSL keyword for a sampler, a texture and an image. Today each question has its own switch over the same enumerators. BaseName has one, and get_Dimensions, get_ShortTypeName, get_GlslSamplerTypeName, get_GlslTextureTypeName and GetGlslImageTypeName have the other five. The facts about one kind, say TextureBuffer, are therefore split over six functions.

That layout is awkward because the compiler does not help when one of the six is forgotten. Every switch ends in a default case. In BaseName the default returns nullptr, which leads SamplerTypeName to its decimal fallback, and in the getters the default throws. If a new kind is added to five switches and missed in the sixth, everything still builds. The gap then appears as an exception during shader translation, or as a plain number inside a message.

Removing the default cases so that the compiler warns about missing enumerators is not a good answer. SamplerType also declares Mask, Array, Multisample and Shadow, so each switch would have to list those as well. A masked value can also be a number that no enumerator has, and that still needs handling after the switch. The six copies would remain and would become longer.

What these switches really hold is a table: the rows are the base kinds and the columns are the questions. I write it as one. A BaseInfo structure has a Kind, a Name, a ShortName, the three GLSL keywords and Dimensions, and the constexpr array BaseInfos has six rows, from None to TextureCube. Adding a kind then means writing one row, and a column without an answer is visibly filled with nullptr or 0.

The columns are not all filled for None, and that is the part I have to preserve most carefully. None has the debug name "None" and the sampler keyword "sampler", but the short name, texture, image and dimension getters all reject it. So its row holds nullptr for ShortName, GlslTexture and GlslImage, and 0 for Dimensions. The rule is the same for every getter: a null keyword or a zero dimension count means that the base has no answer to this question, and the getter throws.

I considered storing only the part that follows "sampler", "texture" and "image", such as "2D" or "Cube", and joining it to a prefix in each getter. It would make the rows shorter, but None breaks the pattern, because it has a sampler keyword and no texture or image keyword. It would need a special marker or an extra test in some getters. Whole keywords avoid that, and someone who searches the source for "samplerBuffer" or "imageCube" still finds where it comes from.

The lookup is a small function, FindBase, which masks the value through the existing Base function and compares it with the Kind of each row. The enumerators are consecutive from 0 to 5, so indexing the array directly would work too. Then the order of the rows would silently carry meaning, and a bounds check would be needed as well. A scan over six short rows costs little next to the strings that most of these functions build, and it stays right if someone reorders the rows.

For a base that has no row, FindBase returns a reference to UnknownBase, a BaseInfo with every member zero or null. An unknown kind then looks like a kind that answers nothing, so the callers need only one check, on the column they read. Had FindBase returned a pointer, each getter would need two checks, one for the row and one for the column. Both BaseInfos and UnknownBase are constexpr at namespace scope, so the returned reference is always valid.

Take a value whose base is 6, which no enumerator uses. At present BaseName returns nullptr for it and every getter reaches its default case, so get_GlslTextureTypeName throws an ArgumentException with the text Invalid texture type "6". With the table, FindBase finds no row and returns UnknownBase, whose GlslTexture is null, so the same throw expression runs. SamplerTypeName reads a null Name from the same row and takes its decimal branch as before.

Take Texture2D with Array and Shadow as a value that succeeds. The switch in get_ShortTypeName sets the name to "2d", and the flag tests after it produce "2das". With the table, FindBase masks the flags away, finds the Texture2D row and reads "2d" from ShortName, and the same flag tests follow. In get_GlslSamplerTypeName, None gives "sampler" from the switch today and gives "sampler" from its row afterwards.

The handling of flags stays out of the table. The getters still append the flag suffixes after the keyword, and GetGlslImageTypeName still inserts its "i" or "u" prefix once the suffixes are in place. Flags combine freely with a base, so putting them in rows would multiply the rows without adding information. The only thing that moves is where the starting name or the dimension count comes from.

The two error messages also stay distinct. get_GlslTextureTypeName says "texture" in its exception, while the other getters go through ThrowInvalidSampler. I keep the separate throw in the texture getter and do not fold both into a shared helper with a noun parameter, since the comment above that getter documents the difference. ThrowInvalidSampler is marked noreturn, so after the null check the compiler knows that the keyword is a valid pointer when the std::string is built.

Callers should notice nothing. ResourceManager already gives None zero dimensions by itself before it asks get_Dimensions, so the 0 in the None row must not leak out as a result, and the check on it makes get_Dimensions throw as it does now. The signatures do not change, so the code generators and BindlessElimination compile as they are. The comment at the top of the source should mention BaseInfos, because that is where a maintainer adding a kind now has to start.

The existing tests in PublicTypesTests already pin short, sampler and texture names, the plain "sampler" for None, and image names such as "iimageBuffer". They also check the errors for None from the short name and texture getters. These are the right guard, since the main risk here is a mistyped cell in the table. If I added anything, it would be a check that each of the five texture kinds returns the right dimension count, that None throws from get_Dimensions and GetGlslImageTypeName, and that a base of 6 throws from every getter.

@@ -4,7 +4,8 @@
  * names and GLSL sampler, texture and image type names. Every GLSL name is the base keyword
  * followed by MS, then Array; sampler names may add Shadow, and image names may get an i or u
  * prefix. A base that a getter does not name throws ArgumentException, whose message uses
- * SamplerTypeName.
+ * SamplerTypeName. What a base is called and how many dimensions it has is written only in
+ * BaseInfos, so a new base needs one row there.
  */
 #include "Zerivox.Graphics.Shader/SamplerType.h"
 
@@ -16,27 +17,39 @@
 
 namespace {
 
-// nullptr means the base has no name, which SamplerTypeName turns into the decimal fallback.
-const char* BaseName(SamplerType base) {
-    switch (base) {
-    case SamplerType::None:
-        return "None";
-    case SamplerType::Texture1D:
-        return "Texture1D";
-    case SamplerType::TextureBuffer:
-        return "TextureBuffer";
-    case SamplerType::Texture2D:
-        return "Texture2D";
-    case SamplerType::Texture3D:
-        return "Texture3D";
-    case SamplerType::TextureCube:
-        return "TextureCube";
-    default:
-        return nullptr;
-    }
-}
+// All that is known about one base kind, flags left out. A nullptr name or 0 dimensions means the
+// base has no answer: the getters throw, and SamplerTypeName falls back to the decimal value.
+struct BaseInfo {
+    SamplerType Kind;
+    const char* Name;
+    const char* ShortName;
+    const char* GlslSampler;
+    const char* GlslTexture;
+    const char* GlslImage;
+    int32_t Dimensions;
+};
+
+constexpr BaseInfo BaseInfos[] = {
+    {SamplerType::None, "None", nullptr, "sampler", nullptr, nullptr, 0},
+    {SamplerType::Texture1D, "Texture1D", "1d", "sampler1D", "texture1D", "image1D", 1},
+    {SamplerType::TextureBuffer, "TextureBuffer", "b", "samplerBuffer", "textureBuffer", "imageBuffer", 1},
+    {SamplerType::Texture2D, "Texture2D", "2d", "sampler2D", "texture2D", "image2D", 2},
+    {SamplerType::Texture3D, "Texture3D", "3d", "sampler3D", "texture3D", "image3D", 3},
+    {SamplerType::TextureCube, "TextureCube", "cube", "samplerCube", "textureCube", "imageCube", 3},
+};
+
+// Stands for every base without a row: it answers nothing.
+constexpr BaseInfo UnknownBase{};
 
 SamplerType Base(SamplerType type) { return type & SamplerType::Mask; }
+
+const BaseInfo& FindBase(SamplerType type) {
+    for (const BaseInfo& info : BaseInfos) {
+        if (info.Kind == Base(type))
+            return info;
+    }
+    return UnknownBase;
+}
 
 [[noreturn]] void ThrowInvalidSampler(SamplerType type) {
     // An unnameable type prints as its decimal value inside the message.
@@ -57,7 +70,7 @@
 std::string SamplerTypeName(SamplerType type) {
     constexpr int32_t KnownFlags = 0x700;
     auto raw = static_cast<int32_t>(type);
-    const char* base = BaseName(Base(type));
+    const char* base = FindBase(type).Name;
     // Any bit outside the low byte and KnownFlags, or an unnamed base, yields the raw decimal
     // value.
     if (base == nullptr || (raw & ~0xFF & ~KnownFlags) != 0)
@@ -83,42 +96,18 @@
 
 // Flags are ignored and a cube counts as 3; None or an unknown base throws.
 int32_t SamplerTypeExtensions::get_Dimensions(SamplerType type) {
-    switch (Base(type)) {
-    case SamplerType::Texture1D:
-    case SamplerType::TextureBuffer:
-        return 1;
-    case SamplerType::Texture2D:
-        return 2;
-    case SamplerType::Texture3D:
-    case SamplerType::TextureCube:
-        return 3;
-    default:
+    int32_t dimensions = FindBase(type).Dimensions;
+    if (dimensions == 0)
         ThrowInvalidSampler(type);
-    }
+    return dimensions;
 }
 
 // Suffix order is ms, a, s: Texture2D with Array and Shadow gives "2das".
 std::string SamplerTypeExtensions::get_ShortTypeName(SamplerType type) {
-    std::string name;
-    switch (Base(type)) {
-    case SamplerType::Texture1D:
-        name = "1d";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "b";
-        break;
-    case SamplerType::Texture2D:
-        name = "2d";
-        break;
-    case SamplerType::Texture3D:
-        name = "3d";
-        break;
-    case SamplerType::TextureCube:
-        name = "cube";
-        break;
-    default:
+    const char* base = FindBase(type).ShortName;
+    if (base == nullptr)
         ThrowInvalidSampler(type);
-    }
+    std::string name = base;
     if (HasFlag(type, SamplerType::Multisample))
         name += "ms";
     if (HasFlag(type, SamplerType::Array))
@@ -131,29 +120,10 @@
 // The only getter that accepts None, giving plain "sampler". TextureCube with Array and Shadow
 // gives "samplerCubeArrayShadow".
 std::string SamplerTypeExtensions::get_GlslSamplerTypeName(SamplerType type) {
-    std::string name;
-    switch (Base(type)) {
-    case SamplerType::None:
-        name = "sampler";
-        break;
-    case SamplerType::Texture1D:
-        name = "sampler1D";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "samplerBuffer";
-        break;
-    case SamplerType::Texture2D:
-        name = "sampler2D";
-        break;
-    case SamplerType::Texture3D:
-        name = "sampler3D";
-        break;
-    case SamplerType::TextureCube:
-        name = "samplerCube";
-        break;
-    default:
+    const char* base = FindBase(type).GlslSampler;
+    if (base == nullptr)
         ThrowInvalidSampler(type);
-    }
+    std::string name = base;
     AppendMsArray(name, type);
     if (HasFlag(type, SamplerType::Shadow))
         name += "Shadow";
@@ -162,51 +132,19 @@
 
 // Shadow is not appended, and None throws with "texture" rather than "sampler" in the message.
 std::string SamplerTypeExtensions::get_GlslTextureTypeName(SamplerType type) {
-    std::string name;
-    switch (Base(type)) {
-    case SamplerType::Texture1D:
-        name = "texture1D";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "textureBuffer";
-        break;
-    case SamplerType::Texture2D:
-        name = "texture2D";
-        break;
-    case SamplerType::Texture3D:
-        name = "texture3D";
-        break;
-    case SamplerType::TextureCube:
-        name = "textureCube";
-        break;
-    default:
+    const char* base = FindBase(type).GlslTexture;
+    if (base == nullptr)
         throw Common::ArgumentException("Invalid texture type \"" + SamplerTypeName(type) + "\".");
-    }
+    std::string name = base;
     AppendMsArray(name, type);
     return name;
 }
 
 std::string SamplerTypeExtensions::GetGlslImageTypeName(SamplerType type, AggregateType componentType) {
-    std::string name;
-    switch (Base(type)) {
-    case SamplerType::Texture1D:
-        name = "image1D";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "imageBuffer";
-        break;
-    case SamplerType::Texture2D:
-        name = "image2D";
-        break;
-    case SamplerType::Texture3D:
-        name = "image3D";
-        break;
-    case SamplerType::TextureCube:
-        name = "imageCube";
-        break;
-    default:
+    const char* base = FindBase(type).GlslImage;
+    if (base == nullptr)
         ThrowInvalidSampler(type);
-    }
+    std::string name = base;
     AppendMsArray(name, type);
     // The prefix goes in after the suffixes: Texture2D with Array and S32 gives "iimage2DArray".
     // Other component types keep the unprefixed name.
